Pictures saved with an embedded colour profile, such as Display P3 photos, show the wrong colours. The views draw their stored numbers as if they were sRGB, so they look duller than they should. Fitting an oversized picture as JPEG also drops the profile, so the right colours can no longer be recovered.

Pictures with a profile should be shown in their true colours, converted to sRGB. When encoded anew, they should hold sRGB colours and be marked as sRGB. Pictures without a profile must look and encode as today, and pictures within the limits must keep their bytes.

PictureInColour brings a decoded picture into one of two formats, RGB32 or ARGB32_Premultiplied, and then scales it down if a longest side is given. convertToFormat changes how the channels are laid out, not what they mean. If the QImage carries a colour space from the file's profile, the numbers stay in that space, and whoever draws them treats them as sRGB.

FitPicture makes this worse for a picture that ends up as JPEG. The decoded image may carry its colour space, but the flattening step writes into a new QImage named opaque, built from only a size and Format_RGB32. That image has no colour space, so the JPEG is encoded without one. From then on the stored bytes hold, say, Display P3 numbers with nothing to say so, and no later fix on the display side can help.

A concrete case is pure sRGB red, which in Display P3 is stored as roughly (234, 51, 35). Today PictureInColour returns about (234, 51, 35) for such a pixel, and the view draws a slightly brownish red. With the conversion in place it returns about (255, 0, 0), which is what the author saw. A neutral grey such as (128, 128, 128) stays practically the same in both, because Display P3 shares sRGB's white point and transfer curve. The fault is therefore easy to miss on pale or grey pictures.

PictureInColour is the right place for the display side. The answer key and the game's control code call it directly, and the console, the question view and the editor's preview draw through PicturePixmap, which takes its image through the same function. One conversion there reaches all of these views. DecodePicture can keep returning the picture as the file holds it, which also leaves alone the quiz check that only asks for its error.

I put the conversion in a small helper, InSrgb, because FitPicture needs it as well. It returns the image untouched when its colour space is invalid or already equal to sRGB. An untagged picture is by convention sRGB, and guessing anything else would change pictures that look right today. A null image has no valid colour space either, so it also comes back as it went in, and FitPicture's isNull test still sees it.

Order matters inside PictureInColour. I convert colours first and the format second, so the conversion works on the picture in its own format. A palette image then only needs its table of colours mapped, 16 bits a channel are not rounded to 8 before the arithmetic, and a grey profile still applies to grey pixels. Converting after convertToFormat would pair a grey profile with RGB pixels, which is a mismatch I would rather not hand to Qt.

Running the function twice must be harmless, because the game control code calls PictureInColour and its result may later go through PicturePixmap. After the first pass the image is tagged sRGB, so the second pass returns it at once. If some scaling step dropped the tag, the image would count as untagged, which is treated the same way. Neither route converts the colours twice.

For fitting, the simplest idea would be to copy the original colour space onto opaque and leave the numbers alone. I decide against it for two reasons. The flattened image is always RGB32, so a grey profile would not match it. Besides, a program that ignores profiles would still show the re-encoded file wrongly, while sRGB numbers look right with or without colour management.

So FitPicture passes the result of reader->read() through InSrgb before either encoding. The PNG and the JPEG attempts then start from the same colours. The read already honours setScaledSize, so the conversion works on the scaled picture and not on a full-size one, which keeps its cost small even for very large sources.

The flattening loop moves into a helper, OnWhite, next to the other image helpers, because it now has a second duty: the opaque copy has to carry the colour space of its source. That is the exact spot where the profile is lost today, and a function with a stated contract makes it harder to lose it again. The blending arithmetic stays as it is, so black at alpha 128 still gives 127 in each channel and a clear pixel still gives 255. White is 255 in every channel in sRGB, so blending after the conversion is correct.

Copying the colour space has a visible effect on the stored bytes. A JPEG made from a picture with a profile, including one already tagged sRGB, will probably contain a short sRGB profile, since Qt's JPEG writer embeds a valid colour space. That costs little against the byte limit, and the quality loop still measures the finished bytes. An untagged source gives opaque an invalid colour space, which is what a new QImage has anyway, so its encoding should stay identical.

A picture that DecodePicture accepts keeps its very bytes, and I leave that alone. Its profile stays inside those bytes, so PictureInColour follows it whenever the picture is shown. Quizzes already saved with such pictures therefore benefit without being rewritten. A JPEG that earlier fitting stripped of its profile cannot be repaired, because nothing in it says what its numbers meant.

One consequence deserves a check. Some PNG files carry a gamma value instead of a full profile, and Qt probably turns that into a colour space too. Such a picture may shift slightly in its dark tones, which is the correct reading of the file. Colours outside sRGB are clipped to the nearest values it can hold, and that is acceptable because the views draw eight-bit sRGB anyway.

A test should build an image tagged Display P3 filled with (234, 51, 35), and expect PictureInColour to give nearly (255, 0, 0), with a tolerance of a step or two for rounding. The same pixels untagged must come back unchanged, and a second pass must equal the first. For fitting, an oversized tagged JPEG should come back with reencoded set and a colour space equal to sRGB, with its colour near (255, 0, 0). An untagged one should decode without a colour space. A tagged picture within the limits should return its own bytes.

@@ -8,6 +8,7 @@
 #include "wholefile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -37,6 +38,19 @@
     // also keeps a tiny picture from giving 0, which Qt takes as no limit. The product is made in
     // 64 bits, as 100 million pixels times 8 would overflow an int.
     return static_cast<int>(qint64(size.width()) * size.height() * 8 / (1024 * 1024)) + 1;
+}
+
+// The picture with its colours in sRGB, as the views draw them without looking at a profile.
+QImage InSrgb(QImage image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // A picture that names no colour space is taken as sRGB and keeps its pixels, and so does a
+    // null image. One already in sRGB needs nothing, so a second call changes nothing.
+    if (!image.colorSpace().isValid() || image.colorSpace() == srgb)
+        return image;
+    // Done in the picture's own format: a palette has just its table converted, 16 bits a channel
+    // are not rounded first, and a grey profile meets grey pixels.
+    image.convertToColorSpace(srgb);
+    return image;
 }
 
 QByteArray Encode(const QImage& image, const char* format, int quality) {
@@ -47,6 +61,30 @@
     writer.setQuality(quality);
     // Empty bytes stand for a failed encoding, so callers test for them before the size.
     return writer.write(image) ? bytes : QByteArray();
+}
+
+// The picture made opaque, in the colour space it came in: transparent parts on white, as a page
+// shows them.
+QImage OnWhite(const QImage& picture) {
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage opaque(source.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    // A new image names no colour space, and the JPEG made of it would name none either. That of
+    // an untagged picture is invalid and leaves this one untagged too.
+    opaque.setColorSpace(source.colorSpace());
+    for (int y = 0; y < opaque.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+        for (int x = 0; x < opaque.width(); ++x) {
+            const QRgb p = from[x];
+            const int a = qAlpha(p);
+            // Premultiplied colours already hold colour times alpha, so white adds 255 - a to
+            // each. Black at alpha 128 gives 0 + 127 = 127, a clear pixel gives 255 and an opaque
+            // one stays as it is. No channel exceeds its alpha, so the sum stays within 255.
+            to[x] = qRgb(qRed(p) + 255 - a, qGreen(p) + 255 - a, qBlue(p) + 255 - a);
+        }
+    }
+    return opaque;
 }
 
 // A reader of bytes in memory, turning the picture as its EXIF says.
@@ -92,8 +130,10 @@
 }
 
 QImage PictureInColour(const QImage& decoded, int longestSide) {
-    const QImage image = decoded.convertToFormat(
-        decoded.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // The colours come before the format, while the pixels still match the file's profile.
+    const QImage coloured = InSrgb(decoded);
+    const QImage image = coloured.convertToFormat(
+        coloured.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (longestSide <= 0 || std::max(image.width(), image.height()) <= longestSide)
         return image;
     return image.scaled(longestSide, longestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -110,7 +150,8 @@
 
 FittedPicture FitPicture(const QByteArray& bytes) {
     // The decoding here is just a test; a picture that passes keeps its very bytes and is not
-    // encoded again.
+    // encoded again. A colour profile stays in those bytes, and PictureInColour follows it when
+    // the picture is shown.
     if (DecodePicture(bytes).error.isEmpty())
         return {bytes, false, {}};
     MemoryReader reader(bytes);
@@ -129,7 +170,9 @@
     // Taken from the full size, not the scaled one, because a decoder may unpack the whole picture
     // before scaling it.
     reader->setAllocationLimit(AllocationFor(size));
-    const QImage image = reader->read();
+    // Brought to sRGB before either encoding, so that a PNG and a JPEG hold the same colours, and
+    // a program that ignores profiles shows them right as well.
+    const QImage image = InSrgb(reader->read());
     if (image.isNull())
         return {{}, false, Unreadable()};
 
@@ -139,25 +182,7 @@
         if (!png.isEmpty() && png.size() <= kPictureByteLimit)
             return {png, true, {}};
     }
-    QImage opaque(image.size(), QImage::Format_RGB32);
-    opaque.fill(Qt::white);
-    {
-        QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < opaque.height(); ++y) {
-            // Transparent parts on white, as a page shows them.
-            const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-            auto* to = reinterpret_cast<QRgb*>(opaque.scanLine(y));
-            for (int x = 0; x < opaque.width(); ++x) {
-                const QRgb p = from[x];
-                const int a = qAlpha(p);
-                // Premultiplied colours already hold colour times alpha, so white adds 255 - a to
-                // each. Black at alpha 128 gives 0 + 127 = 127, a clear pixel gives 255 and an
-                // opaque one stays as it is. No channel exceeds its alpha, so the sum stays within
-                // 255.
-                to[x] = qRgb(qRed(p) + 255 - a, qGreen(p) + 255 - a, qBlue(p) + 255 - a);
-            }
-        }
-    }
+    const QImage opaque = OnWhite(image);
     // Tries 90, 70 and 50 and keeps the first that fits, the best of the three; if none does, the
     // picture is refused.
     for (int quality = 90; quality >= 50; quality -= 20) {
